Items on the track are laid out by a placer that can take them back and lay them out again, yet the club destroys them, both when a finished arrival is swapped for its copy and when the club is cleared. Each one is lost for reuse and has to be built anew. We want an active arrival whose placer still exists to return to it in both cases, with the parent, local rotation and scale it had before entering. Clearing must also end running glides and pending swaps, and a swap must leave alone an arrival already back with its placer. Other arrivals are still destroyed.

The club treats every arrival as disposable. `DestroyTrackFurniture` waits for the swap delay, calls `GetScene().Destroy` on the arrival and shows the copy. `ClearClub` calls `EngineUtilities::DestroyAllChildren` on the holder, which requests destruction of whatever stands there: the hidden copies, the arrivals still gliding and the arrivals that found no free copy. Neither path asks where the arrival came from.

`Item` already has what is needed for reuse. Its `placer` field refers to the `TrackPlacer` that laid the item out, and `Retire` returns the item to that placer's idle items, or destroys it at the end of the frame when no placer laid it out. Destroying a laid-out arrival directly bypasses this, so the placer probably has to instantiate a replacement for the next track.

Replacing `Destroy` with `Retire` alone is not enough, because the club changes the arrival before the swap. `MoveCharacterToPosition` puts it under the holder, and the glide then gives it the local scale and rotation of the copy. `ResetForReuse` is documented to restore the collider, body, indicator, look and animator, but its description does not mention the root's scale, rotation or parent. I don't want to depend on the layout code setting all three, so the club should undo its own changes before it calls `Retire`.

That means recording the parent, local rotation and local scale before `SetParent` runs. `DestroyTrackFurniture` receives only two references, and `ClearClub` knows only the holder's children, so neither has a natural place for this data. I'll keep it on the arrival itself, in a small component private to this source file, called `TrackOrigin`. Capturing the values in the completion lambda would serve the swap but not `ClearClub`. The component stays on the item, so a second visit overwrites the old values instead of attaching another one.

Take a laid-out item with local scale 1 under a track parent, and a copy with local scale 1.5. Today the item glides to 1.5, waits 0.25 s and is destroyed, so its placer can't use it again. With the new behaviour it glides and waits in the same way, then goes back under the track parent with scale 1 and its earlier local rotation, and `Retire` is called on it. The copy is shown in both versions. An item with the same scales but no placer is still passed to `GetScene().Destroy`.

To decide whether an item was laid out, I look up the id of its `placer` reference with `platform::Object::Find`. `Ref::Get` would need the complete `TrackPlacer` type for its cast, and the club only has to know whether that object is alive. If the placer has been destroyed, the lookup returns null and the arrival is destroyed as before. The hidden copies should fall into that case too, since `placer` is set when an item is laid out on a track, not when the club instantiates a copy.

Reuse creates a hazard that destruction did not have. A destroyed arrival ends its tweens silently and makes every reference to it go missing, whereas a retired one stays alive and may be back on the track soon. If the club is cleared 0.1 s into a glide, the three tweens would go on pulling the item towards the old copy, and the completion action would start a swap for it. So `ClearClub` has to kill the tweens this component owns and stop its routines before it hands anything back. The copies those swaps would have shown are about to be destroyed anyway.

A swap can also find that its arrival has already left. If the same object is offered twice and takes two copies, the first swap returns it and the second still holds a valid reference. Retiring or destroying it then could remove an item that is in play again. I therefore compare its parent with the holder: a laid-out arrival that is no longer under the holder is left alone, and the second copy is still shown. The same comparison, made before the parent and pose are recorded, keeps a second offer from overwriting the true origin with the holder and a half-finished glide.

An inactive arrival needs care as well. An item that something else retired during the glide is probably inactive and already among the idle items, so retiring it again could register it twice. The hand-back therefore refuses an object whose `ActiveSelf` is false, and if it is still under the holder it is destroyed as it is today.

In `ClearClub`, returning an item changes the holder's child list, so the loop has to run over a copy of that list. Everything not returned is still a child when `DestroyAllChildren` runs, so copies and arrivals without a placer go as before. That destruction is still deferred to the end of the frame, so a refurnishing in the same frame survives. If the recorded parent has been destroyed in the meantime, its reference yields null and the item becomes a root before it is retired.

Tests should use an item with a living placer and check that after the glide and the wait it still exists, has its old parent, rotation and scale, and that the copy is shown. A second case should clear the club in mid-glide, advance well past both delays and check that the returned item's pose no longer changes. A third should offer one item twice and check that the later swap leaves it alone. An arrival without a placer should still be gone at the end of the frame in which the swap happens.

@@ -2,17 +2,64 @@
  * Keeps a list of hidden copies, each with a taken flag, and matches every arriving item to the
  * first free entry of its kind. Furnishing fills that list, so it has to come before the arrivals.
  * An arrival marks its entry and starts three tweens; when the move completes, a routine waits,
- * destroys the arrival and shows the copy.
+ * removes the arrival and shows the copy. An arrival that a track placer laid out goes back to
+ * that placer for reuse; any other is destroyed.
  */
 #include "level_content/club_placer.h"
 
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/log.h"
 #include "platform/scene.h"
 #include "platform/tween_service.h"
 #include "platform/world.h"
 #include "utility/engine_utilities.h"
+
+namespace {
+
+/// On a laid-out arrival: how it stood before the club took it. Stays for the item's next visit.
+class TrackOrigin final : public platform::Component {
+public:
+    platform::Ref<platform::Transform> parent;
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+/// The object's item when a placer that still exists laid it out, otherwise nullptr.
+Item* LaidOutItem(const platform::SceneObject& obj) {
+    Item* item = obj.GetComponent<Item>();
+    // Looked up by id: only the placer's existence matters here, not its type.
+    return item && platform::Object::Find(item->placer.Id()) ? item : nullptr;
+}
+
+void RememberOrigin(platform::SceneObject& obj) {
+    TrackOrigin* origin = obj.GetComponent<TrackOrigin>();
+    if (!origin) origin = &obj.AddComponent<TrackOrigin>();
+    const platform::Transform& transform = obj.GetTransform();
+    origin->parent = transform.Parent();
+    origin->rotation = transform.LocalRotation();
+    origin->scale = transform.LocalScale();
+}
+
+/// Undoes the club's changes to a laid-out arrival and returns it to its placer. False when the
+/// object cannot go back (no placer, or inactive and so out of play already); it is then unchanged.
+bool HandBack(platform::SceneObject& obj) {
+    Item* item = LaidOutItem(obj);
+    const TrackOrigin* origin = obj.GetComponent<TrackOrigin>();
+    if (!item || !origin || !obj.ActiveSelf()) return false;
+    platform::Transform& transform = obj.GetTransform();
+    transform.SetParent(origin->parent.Get(), false);
+    transform.SetLocalRotation(origin->rotation);
+    transform.SetLocalScale(origin->scale);
+    item->Retire();
+    return true;
+}
+
+}  // namespace
 
 void ClubPlacer::AssignAllFurniture(const LevelSavedData* data) {
     ClearClub();
@@ -59,6 +106,8 @@
     platform::Transform* holder = charactersHolder.Get();
     if (!holder) return;
     platform::Transform& transform = obj.GetTransform();
+    // Under the holder already, the item has been offered before and its origin is known.
+    if (LaidOutItem(obj) && transform.Parent() != holder) RememberOrigin(obj);
     // Done before the tweens: under the same parent as the copies, the arrival can use their local
     // poses directly as targets.
     transform.SetParent(holder, true);
@@ -91,7 +140,12 @@
                                                     platform::Ref<Item> item) {
     co_await platform::WaitSeconds{kSwapDelaySeconds};
     // The two are checked separately: the copy is shown even if the arrival is already gone.
-    if (platform::SceneObject* arrived = obj.Get()) GetScene().Destroy(*arrived);
+    if (platform::SceneObject* arrived = obj.Get()) {
+        // A laid-out arrival that has left the holder is its placer's again, perhaps in play.
+        const bool left = LaidOutItem(*arrived) &&
+                          arrived->GetTransform().Parent() != charactersHolder.Get();
+        if (!left && !HandBack(*arrived)) GetScene().Destroy(*arrived);
+    }
     if (Item* copy = item.Get()) copy->ActivateMainObject();
 }
 
@@ -99,7 +153,14 @@
     // The taken flags go with the entries, so a refurnished club starts with every listed copy
     // free.
     _furnitureData.clear();
+    platform::Transform* holder = charactersHolder.Get();
+    if (!holder) return;
+    // An arrival handed back lives on, so no glide or swap started here may reach it any more.
+    GetWorld().Tweens().KillAll(*this);
+    StopAllRoutines();
+    // A copy of the list, since handing an item back takes it out of the holder.
+    const std::vector<platform::Transform*> children = holder->Children();
+    for (platform::Transform* child : children) HandBack(child->GetObject());
     // Destruction waits for the end of the frame, so a refurnishing in the same frame is kept.
-    if (platform::Transform* holder = charactersHolder.Get())
-        EngineUtilities::DestroyAllChildren(*holder);
+    EngineUtilities::DestroyAllChildren(*holder);
 }
